An `anime` layer that has played to its end cannot be played again. The script has to send `mode=init` and every `add` and `end` once more, which makes a new animation and its frames anew.

Please add `mode=restart`. It runs the animation at `id` again from its first frame, with the frames and end marker it already has. `loop` means what it means for `init`, endless when missing. A missing animation, or one without an image at time 0, is logged and left alone. A loaded save must restore the restart, and repeated restarts must not pile up in the layer's recorded tags.

`Anime` knows three values of `mode`: `init`, `add` and `end`. Anything else falls through to the log line "modeパラメータが不正です。". None of the three plays an existing sequence again. Outside a debug skip, `Init` makes a new `CAnimationLayer` that holds just the first frame, and `AddOrEnd` only puts one more frame or the end marker into an animation that exists. A script that wants a one-shot effect twice therefore has to send the whole set of tags twice, although the frames are still there in the layer.

Take an animation made with `mode=init loop=0`, a frame at `time=100` and an end marker at `time=200`. It runs once and stops. Today `mode=restart` on that id logs the invalid-mode message and changes nothing. With the new mode and `loop=0`, the same three entries, at 0, 100 and 200, run once more from the moment the tag runs. With `loop=2` they run with two further runs, and without `loop` they run endlessly.

`CAnimationLayer` has no restart call of its own, but its public interface is enough. `SetFirstFrame` starts over with one frame alone at time 0, from now and endlessly, and `AddFrame` takes a frame with its hold or an empty frame as the end marker. So I copy the frame map, hand the entry at time 0 to `SetFirstFrame`, and add the others back. The copy is necessary because `SetFirstFrame` leaves only the frame it is given. It also keeps the holds alive in between, so no image goes back to the surface cache during the restart.

The order of calls matters for the loop count. `SetFirstFrame` makes the animation endless, so `SetLoop` has to come after it, as it already does in `Init`. I also mark the layer with `DIRTY_CONTENT`. `Init` works on a brand-new object, which starts out dirty, whereas a restart works on one that may already have been drawn. I cannot assume that `SetFirstFrame` sets that bit itself, and setting it twice costs nothing.

For a missing `loop` I considered keeping the animation's own `Loop()` value. Its setter describes the count as further runs, and the class's internal state carries the loop count along with the start time, so the value probably counts down as runs finish. After a sequence with a finite count has ended, a restart would then inherit whatever is left, which is not what the author wrote in `init`. Using the same rule as `init`, where a missing value means -1, is predictable. I put that rule in one small helper, `LoopCount`, so that the two modes cannot drift apart.

Another route would be to make a fresh `CAnimationLayer` from the old frames and put a new node at the id. That would lose what sits on the node and on the old object, such as properties set by other tags and the tweens that drive the node. Restarting the object in place keeps them. Like `add` and `end`, the work goes through `EditableObject`, so it happens on the back page, and the front page goes on with its own run until the script shows the change.

One odd state needs care. `mode=end` accepts `time=0`, because `AddOrEnd` refuses only negative times, and such a marker probably takes the place of the first image. The animation then has no image to start from. `StartOver` checks for this before it touches anything and returns false. `Restart` then logs that there is no first frame and returns, so nothing is recorded for a restart that did not happen.

The lookup of the animation and its error text are now needed twice. I move them into `RequireAnimation`, which finds the node or logs "指定されたアニメーションが見つかりません。". `AddOrEnd` calls it at the same point as before, ahead of making the frame, so its log output and its early return do not change.

Saved games rebuild the scene by replaying each layer's recorded tags, so a successful restart has to be recorded as well. Otherwise a loaded game would have the loop count from `init` instead of the one given to `restart`. Simply appending has a cost, though: an effect that is restarted every few seconds would add a tag each time, and all of them would be saved and replayed.

Only the last restart matters, because a restart sets just the start time and the loop count, and a frame added later changes neither. So I remove earlier restart tags from the layer's list before appending the new one. The match looks at the `mode` attribute alone. The list can also hold tags other than `anime`, but `restart` is probably not a mode value that any of them accepts. As in the other modes, nothing is written to the log while `quiet` is set, that is, during the replay itself.

During a debug skip, `AddOrEnd` does not look for an animation and only records its tag. `Restart` follows the same pattern, so the restart is still in the recorded tags after a skip. The attributes that the new mode reads, `mode`, `id` and `loop`, are ones the tag reads already, so the attribute check should find nothing undeclared.

A test should build the example above with the virtual clock, let it end, restart it with `loop=0`, and check that `Frames()` still has the keys 0, 100 and 200, that `CurrentFrameKey()` is 0 and that `StartTime()` is the current time. It should check that `Loop()` is -1 when `loop` is missing. Two restarts in a row should leave one restart tag in the layer's entries, after the `init`, `add` and `end` tags. Two failure cases complete it: an id without an animation, and an end marker at time 0. Both should log and leave the recorded tags as they were.

@@ -1,7 +1,8 @@
 // anime: frame animations. mode=init makes the animation with its first
 // frame at id, mode=add adds a frame from a time on, mode=end sets the time
-// at which the sequence ends or starts over. animedel deletes it like any
-// layer (layer_tags.cpp).
+// at which the sequence ends or starts over, mode=restart runs the animation
+// again from its first frame with the frames it has. animedel deletes it like
+// any layer (layer_tags.cpp).
 #include "core/charset.h"
 #include "display/animation_layer.h"
 #include "display/layer_properties.h"
@@ -74,6 +75,40 @@
     return node;
 }
 
+// The animation the tag's id names; null, with the failure logged, without one.
+std::shared_ptr<CVelmoraLayer> RequireAnimation(const TLayerCall& c) {
+    std::shared_ptr<CVelmoraLayer> node = FindAnimation(c.state.Stage(), c.Text("id"));
+    if (!node) c.Log(1, "指定されたアニメーションが見つかりません。");
+    return node;
+}
+
+// The further runs that init and restart ask for: endless when not given.
+int LoopCount(const TLayerCall& c) {
+    return c.Int("loop", -1);
+}
+
+// Runs the animation's frames again from time 0, from now. False, with
+// nothing changed, when there is no image at time 0 (an end marker may have
+// taken its place).
+bool StartOver(CAnimationLayer& animation, int loop) {
+    // A copy, since SetFirstFrame leaves only the frame it is given.
+    const CAnimationLayer::TFrameMap frames = animation.Frames();
+    const auto first = frames.find(0);
+    if (first == frames.end() || !first->second.object) return false;
+    animation.SetFirstFrame(first->second.object, first->second.hold);
+    for (const auto& [time, frame] : frames) {
+        if (time != 0) animation.AddFrame(time, frame.object, frame.hold);
+    }
+    animation.SetLoop(loop);
+    animation.AddDirty(DIRTY_CONTENT);
+    return true;
+}
+
+bool IsRestart(const CScriptBlock& tag) {
+    const std::string& mode = tag.Get("mode");
+    return mode == "restart";
+}
+
 void Init(const TLayerCall& c) {
     CStage& stage = c.state.Stage();
     const std::string& id = c.Text("id");
@@ -87,7 +122,7 @@
         IClock* clock = &c.engine.Platform().Clock();
         auto animation = std::make_shared<CAnimationLayer>([clock] { return clock->NowMs(); });
         animation->SetFirstFrame(first.layer, first.hold);
-        animation->SetLoop(c.Int("loop", -1));
+        animation->SetLoop(LoopCount(c));
         node = std::make_shared<CVelmoraLayer>(stage.Renderer(), animation);
     }
     std::vector<std::string> deleted;
@@ -107,11 +142,8 @@
         return;
     }
     if (!c.engine.Executor().IsDebugSkipping()) {
-        std::shared_ptr<CVelmoraLayer> node = FindAnimation(stage, id);
-        if (!node) {
-            c.Log(1, "指定されたアニメーションが見つかりません。");
-            return;
-        }
+        std::shared_ptr<CVelmoraLayer> node = RequireAnimation(c);
+        if (!node) return;
         SFrameMade frame;
         if (!end) {
             frame = MakeFrame(c);
@@ -125,6 +157,26 @@
     if (!c.quiet) stage.TagLog().Append(id, c.tag);
 }
 
+void Restart(const TLayerCall& c) {
+    CStage& stage = c.state.Stage();
+    const std::string& id = c.Text("id");
+    if (!c.engine.Executor().IsDebugSkipping()) {
+        std::shared_ptr<CVelmoraLayer> node = RequireAnimation(c);
+        if (!node) return;
+        // On the back page, as add and end.
+        auto animation = std::dynamic_pointer_cast<CAnimationLayer>(node->EditableObject());
+        if (!animation) return;
+        if (!StartOver(*animation, LoopCount(c))) {
+            c.Log(1, "アニメーションに最初のフレームがありません。");
+            return;
+        }
+    }
+    if (c.quiet) return;
+    // Only the last restart counts when the tags replay.
+    stage.TagLog().Remove(id, IsRestart);
+    stage.TagLog().Append(id, c.tag);
+}
+
 }  // namespace
 
 void Anime(const TLayerCall& c) {
@@ -135,6 +187,8 @@
         AddOrEnd(c, false);
     else if (mode == "end")
         AddOrEnd(c, true);
+    else if (mode == "restart")
+        Restart(c);
     else
         c.Log(1, "modeパラメータが不正です。");
 }
